When the driver refuses to take back the buffer of a released image, the stream thread ignores the refusal and never offers that buffer again. One brief refusal therefore leaves the running stream a buffer short, and a stream with few buffers can run dry although the application has released its images. Please have the stream thread offer a refused buffer to the driver again after a short pause, for a limited number of tries. Other released buffers must not wait during that pause, and a stop must not have to sit it out.

The stream thread takes the posted jobs into `batch`, lets go of `m_jobMutex` and calls `RequeueBuffer` for each job. That function returns an `Error`, but the loop drops it and then clears the batch. When the driver answers anything other than `HalOk`, `RequeueBuffer` builds a proper `ErrorLowLevelFailure`, and nobody looks at it.

The consequence is larger than a lost message. By the time the job runs, the application has given up the image, and the driver has just declined the buffer. After `batch.clear()` the thread has no record of the buffer number either. The memory is still allocated, yet nothing in this loop brings the buffer back into circulation, so the stream goes on with one buffer less.

Take a stream of four buffers in which the driver answers 21 once for buffer 3 and would accept it a moment later. Under the present lines there is one driver call, an error reading "Low level failure requeueing buffer. Error: 0x15." is created and discarded, and three buffers remain in use. If the same happens to the other three, the driver has nothing left to fill, even though the application holds no image.

The stream thread is the right place for the remedy. It is the thread that makes the hand-back for released images, it already sleeps on `m_jobArrived`, and it runs its calls without `m_jobMutex`. Trying again inside `RequeueBuffer` would be simpler to write, but a pause there would hold up the remaining jobs of the batch, and the function is public, so a direct caller would suddenly wait as well. I therefore leave its result and its timing alone.

Putting the refused job back into `m_jobs` is the other obvious route. The wait loop tests `m_jobs.empty()`, so the thread would find the job at once and spin on a driver that keeps refusing. A separate list with a due time avoids that. Only the stream thread touches this list, so it can be a local variable and needs no mutex and no new class member.

The list is the small `RefusedBuffers` class in the anonymous namespace. Each entry holds the buffer number, the retries left and the time at which it is due. The pause is 10 ms for every entry and `Add` always appends, so the front entry is always the earliest one. That keeps the due test and the remaining sleep down to a look at the front, with no sorting.

The sleep has two forms now. With no refused buffer the thread waits without a limit, exactly as before. With one waiting, it calls `WaitFor` with the time left until the front entry is due. If that entry is already due, the loop ends before sleeping. `m_streamThreadWaiting` is raised around both forms, so `PostRequeueJob` still sees that a wake-up is needed while the thread is in the timed sleep, and a new job is handed back at once instead of after the pause.

A wake-up can also arrive just after the timed wait has expired. The poster reads the flag under `m_jobMutex` but notifies outside it, so the notification may find the thread already awake. That is harmless, because the job is in `m_jobs` by then and the loop tests the list again before it sleeps. A spurious return from `WaitFor` is covered by the same loop, which reads the clock again and sleeps for whatever is left.

After the new jobs, each pass offers the refused buffers that are due. I read the clock once per pass, before the retry loop. A buffer refused again gets a due time 10 ms after a later reading, so it cannot be due against the earlier one, and the loop must end. Because the retries follow the batch in every pass, a stream that keeps posting jobs does not starve them either.

Only `ErrorLowLevelFailure` leads to another try, since that is the type `RequeueBuffer` gives to a refusal by the driver. A job of another stream, or one that runs after the queue has closed, fails earlier with a different type, and repeating it would be pointless. A missing hardware interface is passed on with its own type, which is probably also a different one. That still has to be checked, but if it were the same, the cost would be a few useless tries.

The number of tries has to be limited, because some refusals are permanent and the thread should not wake every 10 ms for the rest of a long capture. I choose 20 retries, which gives the driver at least 200 ms to recover. With a driver that always refuses buffer 3, the first call adds an entry with 20 retries left, and each further refusal lowers that number by one. The twentieth retry runs with one left, `Add` then receives 0 and stores nothing, and the total is 21 driver calls. From then on the buffer is missing, as it is today after the first call.

In the first example the new lines give two driver calls for buffer 3. The first is refused with 21 and the second, about 10 ms later, is accepted, so all four buffers are in use again. The retry passes the thread's own `buffers` reference. This is the right array, because a job can only get as far as the driver's refusal when its array is the one of the running stream, and that is the one this thread was started with.

Stopping needs no further code. `StopStreamThread` sets `m_streamThreadStop` and notifies `m_jobArrived`, which ends the timed wait as it ends the unlimited one, and the loop leaves before it makes another retry. The list is a local of the thread, so whatever it still holds disappears with it. Entries store only numbers, so they do not prolong the life of any buffer memory. The comment above `StopStreamThread` should say that these offers end there too.

A test should use a fake interface that refuses the first hand-back of a released buffer and accepts the second, and expect two calls for that buffer. A second case should refuse every time and expect 21 calls and then silence. A third should release another image while the first buffer is waiting and check that it reaches the driver without the first one holding it up. A last one should stop the stream during the pause and see no further call for the refused buffer. An existing test that counts hand-backs from a refusing fake through the stream thread would notice the extra calls, so I would look for one first.

@@ -1,14 +1,15 @@
 /*
  * Runs a camera's image stream from start to stop. The start sizes and allocates the buffers, sets
  * up the driver and launches a stream thread, which starts the driver and then hands released
- * buffers back to it. Completed buffers enter through ProcessCompletedBuffer, which queues records
- * and wakes retrievals, event waiters or the callback side; released images return as jobs for the
- * stream thread. m_retrieveMutex serialises start and stop, m_queueOpen decides whether
- * completions are recorded, and the buffer array pointer tells the jobs of one stream from those
- * of another.
+ * buffers back to it, offering a refused one again a little later. Completed buffers enter through
+ * ProcessCompletedBuffer, which queues records and wakes retrievals, event waiters or the callback
+ * side; released images return as jobs for the stream thread. m_retrieveMutex serialises start and
+ * stop, m_queueOpen decides whether completions are recorded, and the buffer array pointer tells
+ * the jobs of one stream from those of another.
  */
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -39,6 +40,48 @@
 constexpr HALError kBandwidth = static_cast<HALError>(9);
 // Block ids of GVSP with packet resend run 1 to 65535 and wrap to 1.
 constexpr uint32_t kGvspIds = 65535;
+// A released buffer that the driver refuses is offered again every 10 ms, 20 times at most, so the
+// driver has at least 200 ms to recover.
+constexpr uint32_t kRequeueRetries = 20;
+constexpr std::chrono::milliseconds kRequeuePause(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A released buffer that the driver did not take back, and the time of its next offer.
+struct RefusedBuffer {
+    uint32_t number;
+    uint32_t retriesLeft;
+    SteadyClock::time_point due;
+};
+
+// The refused buffers of one stream. Only its stream thread uses them, so there is no lock. The
+// pause is the same for every entry, so the front entry is always the one due first.
+class RefusedBuffers {
+  public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    bool IsDue(SteadyClock::time_point now) const {
+        return !m_entries.empty() && m_entries.front().due <= now;
+    }
+    // The list must not be empty for this call and the next.
+    SteadyClock::duration TimeLeft(SteadyClock::time_point now) const {
+        return m_entries.front().due - now;
+    }
+    RefusedBuffer TakeFirst() {
+        const RefusedBuffer first = m_entries.front();
+        m_entries.pop_front();
+        return first;
+    }
+    // Without a retry left the buffer is given up and stays away from the driver.
+    void Add(uint32_t number, uint32_t retriesLeft) {
+        if (retriesLeft != 0) {
+            m_entries.push_back(
+                RefusedBuffer{number, retriesLeft, SteadyClock::now() + kRequeuePause});
+        }
+    }
+
+  private:
+    std::deque<RefusedBuffer> m_entries;
+};
 
 }  // namespace
 
@@ -368,14 +411,24 @@
 
     {
         std::list<RequeueJob> batch;
+        RefusedBuffers refused;
         platform::MutexLock lock(m_jobMutex);
         for (;;) {
             // The waiting flag is true only while the thread sleeps here. PostRequeueJob reads it
             // under the same mutex and skips the wake-up when the thread is awake, because the
-            // thread looks at the list again before it sleeps.
+            // thread looks at the list again before it sleeps. While a refused buffer waits for
+            // its next offer, the sleep ends at that time at the latest.
             while (m_jobs.empty() && !m_streamThreadStop) {
+                const SteadyClock::time_point now = SteadyClock::now();
+                if (refused.IsDue(now)) {
+                    break;
+                }
                 m_streamThreadWaiting = true;
-                m_jobArrived.Wait(lock);
+                if (refused.IsEmpty()) {
+                    m_jobArrived.Wait(lock);
+                } else {
+                    m_jobArrived.WaitFor(lock, refused.TimeLeft(now));
+                }
                 m_streamThreadWaiting = false;
             }
             if (m_streamThreadStop) {
@@ -388,9 +441,22 @@
             batch.splice(batch.end(), m_jobs);
             lock.Unlock();
             for (RequeueJob& job : batch) {
-                RequeueBuffer(job.bufferNumber, std::move(job.buffers));
+                if (RequeueBuffer(job.bufferNumber, std::move(job.buffers)) ==
+                    ErrorLowLevelFailure) {
+                    refused.Add(job.bufferNumber, kRequeueRetries);
+                }
             }
             batch.clear();
+            // The clock is read once, so a buffer refused again is not due in this pass and the
+            // loop ends. The driver only refuses buffers of the running stream, so the thread's
+            // own reference is the right array.
+            const SteadyClock::time_point now = SteadyClock::now();
+            while (refused.IsDue(now)) {
+                const RefusedBuffer entry = refused.TakeFirst();
+                if (RequeueBuffer(entry.number, buffers) == ErrorLowLevelFailure) {
+                    refused.Add(entry.number, entry.retriesLeft - 1);
+                }
+            }
             lock.Lock();
         }
     }
@@ -400,7 +466,8 @@
 }
 
 // The order matters: the camera stops sending, the driver is cancelled, the thread is told to stop
-// and waited for, and its remaining jobs are dropped last.
+// and waited for, and its remaining jobs are dropped last. Refused buffers that still wait for
+// another offer are forgotten when the thread ends; the signal below cuts their pause short.
 Error Iso::StopStreamThread() {
     const std::shared_ptr<HardwareInterface> hardware = GetBinding().hardwareInterface;
     if (!m_multicastMode.load() && CheckHardwareInterface() == ErrorOk) {
@@ -779,7 +846,8 @@
     {
         platform::MutexLock lock(m_jobMutex);
         m_jobs.push_back(RequeueJob{bufferNumber, std::move(buffers)});
-        // A stream thread running its batch takes the job without a wake-up.
+        // A stream thread running its batch takes the job without a wake-up. One that sleeps until
+        // a refused buffer is due is woken like any other, so this job does not wait for that.
         wake = m_streamThreadWaiting;
     }
     // Outside the mutex, so that the woken thread does not block at once on the poster's lock;
@@ -817,6 +885,8 @@
     // The stream thread runs jobs only between the start and the stop, while this is set.
     const HALError result = m_streamHardware->RequeueBuffer(&buffers->buffers[bufferNumber]);
     if (result != HalOk) {
+        // The stream thread offers the buffer again on this type. A job of another stream, or one
+        // that runs after the queue has closed, fails above with a different type and is final.
         return VT2_ERROR(ErrorLowLevelFailure, "Low level failure requeueing buffer. Error: 0x%x.",
                          static_cast<unsigned int>(result));
     }
